The height tests compare computed heights and search the log for a few fixed texts, but a run is never held against what it may change. A start value overwritten, a fixed height other than A's altered, or a logged difference that no longer matches the stored height can pass unnoticed. Every run in these tests should confirm that fixed heights and start values stay put and that the returned count matches the heights left open. The trigonometric, levelling and triangle cases should also compare logged differences with the results. Please cover a line observed from its far end and a network only partly reachable, too.

The fixture's `Run` opens the log, calls `Naeherung`, closes the log, reads it back and returns the count. It looks at nothing in `HoehenListe`. Whatever a test wants to know about the store it has to ask for by name through `Height`, which returns the current value `HOEHE.h[0]` and nothing else. A side effect on a record that no test asks about therefore goes unseen.

The program does state what a run may do. The approximation never writes a value whose unknown index is -1, it lowers the count of open unknowns by exactly the number of values it writes, and it logs every value as old minus new. The height record also keeps a start value `h0` that stays as read while the current value changes. These are firm promises, and they can be checked without knowing how a height is found.

In the trigonometric test the only look at a fixed height is `EXPECT_EQ(Height("A"), hA)`. The levelling checks around G concern E, F, M and G, which are all new heights. If a run wrote to some other fixed height there, those checks would notice it only when a new height moved along with it. A start value that got overwritten would not be noticed at all, because `Height` never reads `h0`.

I could add more calls of `Height` for each fixed point, but that list would have to be maintained by hand and would still miss the start values. It is better to let `Run` do the comparison, because every test goes through it. It can walk the height store before the call, remember each record's number, whether it is fixed, its current value and its start value, and look at the same records again afterwards.

The walk uses `FirstRec`, `NextRec` and `ReadRec`, as the table header describes. `ReadRec` returns the number of the record's key, so `FindRec` with that number finds the same record later. `Height` already relies on `FindRec` and the `HOEHE` buffer in this way. The walk leaves the buffer and the table position changed before `Naeherung` starts, which is harmless because a reader of a store is required to read its record right before using it.

Fixed and start values are compared with `EXPECT_EQ`, not with a tolerance. The promise is that they are not written, so even a change in the last bit is a failure. The message carries the record number, so a failure in a large network still points to one height.

For the count, I take an open height whose value is the same after the run as before it to be still open. In these networks a determined height always ends up away from the value it started with: G starts at 5 and ends at 77.7, and the others start at 0 and end far from it. The return value must then equal the number of unchanged open heights. This holds only where heights are the sole unknowns and no height happens to be determined at its own start value, so the comment on `Run` has to say so.

The log needs a different approach. Searching for a fixed text proves that one line exists, but not that the lines for a point together explain its final value. The triangle shows the difference: the fit logs `dz=-0.002` for B and `dz= 0.002` for C, while the heights themselves are 101.002 and 102.004. Those small figures make sense only when they are added to what was logged earlier for the same point.

So I want a helper, `LoggedChange`, that adds up the differences logged under a name. The value stands on the line after the one with the name, and that name line has two forms in the expected texts. A determination writes the name followed by an equals sign, as in `C=Hoehenmittel(2 Bestimmungen)`, and the fit writes the name followed by blanks. Requiring a blank before the name and one of these two characters after it keeps a point in parentheses, such as the A in `E=Nivellement(A)`, from being counted. `strtod` skips the leading blank in `dz= 0.002.` and stops at the closing full stop.

The log prints three decimals, so each line can be off by half a millimetre and two lines by one millimetre. A tolerance of 0.0011 allows for that and for a little floating-point noise. It stays below the 2 mm that the fit moves each height in the triangle, so losing the fit's line would still fail. For B, the pass probably logs -101.000 and the fit adds -0.002, which gives -101.002. Without the fit's line the sum would be -101.000, which is 2 mm away and outside the tolerance.

For the levelling network, G starts at 5 and is observed at 77.7, so the sum must be -72.7, which agrees with the `dz=-72.700` already expected. M is the mean of three values, about 110.0017, and its logged -110.002 lies well within the tolerance. Today nothing connects F's logged difference with its stored height except two separate literals. Afterwards the sum is compared with the same 97.25 that the height check uses.

Two further networks are worth having. In the first, the observations run from the far end: T is observed from R, then R from Q, and only then Q from the fixed A at 100. With differences of 3.25, 1.5 and 2, the heights must be 102 for Q, 103.5 for R and 106.75 for T. The determinations must appear in the log in the order Q, R, T, because each needs the one before it, whatever order the input has. I compare the positions in the log and leave out the running number in front of each name, since that is not the point here.

The second network puts an unreachable pair beside a reachable height. Z is levelled from W, whose height nothing determines, while E is levelled from A with 4.5. The run must return 2, leave W and Z at 0 with nothing logged for them, and still give 104.5 for E. The new check in `Run` covers the mixed situation here, with one open height written and two untouched, so a count that ignored E or included it wrongly would show up.

I considered comparing log sums inside `Run` for every height as well. That would need names for all records and would search the whole log once per height, which is wasteful for a long levelling line. Keeping `LoggedChange` as a call that a test makes for the points it cares about is simpler, and a failure then names the point in the test itself. The existing checks all stay as they are, and only the standard headers for streams, number parsing and vectors have to be included in addition.

@@ -3,12 +3,17 @@
 // constant and refraction, instrument and target heights), works from either
 // end of the observation, grows one step per pass, and several of them meet
 // in a robust mean that a blunder cannot move. The observed values are
-// made here from chosen true heights by the model's own formulas.
+// made here from chosen true heights by the model's own formulas. Every run
+// is also held against the height store: what is fixed and what was read as
+// a start value stays, and the count returned is that of the heights left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "approx/naeherung.h"
 #include "approx/paramlists.h"
@@ -45,12 +50,38 @@
         FreeParameterListen();
         UnloadNetwork();
     }
+    // A height record as the run finds it.
+    struct Before {
+        int id;
+        bool fixed;
+        double h, h0;
+    };
+    // Runs the approximation and compares the height store before and after:
+    // fixed heights and all start values are untouched, and the count returned
+    // is that of the open heights still at their old value. For networks whose
+    // only unknowns are heights, none of them determined at its start value.
     int Run()
     {
+        std::vector<Before> before;
+        for (int ok = FirstRec(&HoehenListe); ok; ok = NextRec(&HoehenListe)) {
+            const int id = ReadRec(&HoehenListe);
+            before.push_back({id, HOEHE.x0nr[0] < 0, HOEHE.h[0], HOEHE.h0[0]});
+        }
         OpenLogFile("heights.log");
         const int n = Naeherung(false, false, false, 1, false);
         CloseLogFile();
         log = ReadAll("heights.log");
+        int open = 0;
+        for (const Before& b : before) {
+            FindRec(&HoehenListe, b.id);
+            EXPECT_EQ(HOEHE.h0[0], b.h0) << "start value of height record " << b.id;
+            if (b.fixed) {
+                EXPECT_EQ(HOEHE.h[0], b.h) << "fixed height record " << b.id;
+            } else if (HOEHE.h[0] == b.h) {
+                ++open;
+            }
+        }
+        EXPECT_EQ(n, open) << log;
         return n;
     }
     static double Height(const char* name)
@@ -58,6 +89,27 @@
         FindRec(&HoehenListe, PointNameIDX(name));
         return HOEHE.h[0];
     }
+    // The sum of the differences old minus new logged under the name, 0 when
+    // there are none. The difference stands on the line after the name, which
+    // is followed by "=" (a determination) or by a blank (the fit).
+    double LoggedChange(const std::string& name) const
+    {
+        const std::string key = "-> dz=";
+        double sum = 0.0;
+        std::istringstream in(log);
+        std::string line, previous;
+        while (std::getline(in, line)) {
+            const std::size_t dz = line.find(key);
+            const bool named = previous.find(" " + name + "=") != std::string::npos ||
+                               previous.find(" " + name + " ") != std::string::npos;
+            if (dz != std::string::npos && named)
+                sum += std::strtod(line.c_str() + dz + key.size(), nullptr);
+            previous = line;
+        }
+        return sum;
+    }
+    // Two logged differences of three decimals each, and a little rounding.
+    static constexpr double kLogTolerance = 0.0011;
     std::string log;
 };
 
@@ -87,6 +139,8 @@
     EXPECT_NEAR(Height("C"), hC, 1e-6);
     EXPECT_NEAR(Height("D"), hD, 1e-6);
     EXPECT_EQ(Height("A"), hA);
+    EXPECT_NEAR(LoggedChange("C"), -hC, kLogTolerance) << log;
+    EXPECT_NEAR(LoggedChange("D"), -hD, kLogTolerance) << log;
     EXPECT_NE(log.find(";0073:    2 C=Hoehenmittel(2 Bestimmungen) .\n;0045: \t\t-> dz=-123.400.\n"),
               std::string::npos)
         << log;
@@ -109,6 +163,11 @@
     EXPECT_NEAR(Height("F"), 97.25, 1e-9);
     EXPECT_NEAR(Height("M"), (110.0 + 110.001 + 110.004) / 3.0, 1e-9);
     EXPECT_NEAR(Height("G"), 77.7, 1e-9);
+    // The log accounts for every new height; G alone starts from a value, 5.
+    EXPECT_NEAR(LoggedChange("E"), -104.5, kLogTolerance) << log;
+    EXPECT_NEAR(LoggedChange("F"), -97.25, kLogTolerance) << log;
+    EXPECT_NEAR(LoggedChange("M"), -(110.0 + 110.001 + 110.004) / 3.0, kLogTolerance) << log;
+    EXPECT_NEAR(LoggedChange("G"), 5.0 - 77.7, kLogTolerance) << log;
     // G before the passes, E and M in the first, F in the second.
     const std::size_t g = log.find(";0073:    4 G=Hoehe() .\n;0045: \t\t-> dz=-72.700.");
     const std::size_t e = log.find(";0073:    3 E=Nivellement(A) .");
@@ -131,6 +190,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_NEAR(Height("B"), 101.002, 1e-5);
     EXPECT_NEAR(Height("C"), 102.004, 1e-5);
+    // What the passes and the fit log for a height adds up to its value; the
+    // 2 mm of the fit are more than the tolerance.
+    EXPECT_NEAR(LoggedChange("B"), -101.002, kLogTolerance) << log;
+    EXPECT_NEAR(LoggedChange("C"), -102.004, kLogTolerance) << log;
     EXPECT_NE(log.find(";0073:    0 Hoehenausgleich(2 Hoehen, 3 Hoehenunterschiede, "), std::string::npos) << log;
     EXPECT_NE(log.find(";0043:              B  .\n;0045: \t\t-> dz=-0.002.\n;0043:              C  .\n;0045: \t\t-> dz= "
                        "0.002."),
@@ -179,4 +242,44 @@
         << log;
 }
 
+TEST_F(Heights, ALineObservedFromItsFarEndIsClimbedFromTheFixedHeight)
+{
+    // The input gives the far end first: T hangs on R, R on Q and Q on A, the
+    // only fixed height, so the determinations come in the opposite order.
+    LoadNetwork("kette.nvk", "s h 0.001\nH A 0 100\nH T 1 0\nH R 1 0\nH Q 1 0\n.Beobachtungen\nS R 00 0\n"
+                             "M T h 3.25\nS Q 00 0\nM R h 1.5\nS A 00 0\nM Q h 2\n.End\n");
+    ASSERT_EQ(anz_ubk, 3);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_NEAR(Height("Q"), 102.0, 1e-9);
+    EXPECT_NEAR(Height("R"), 103.5, 1e-9);
+    EXPECT_NEAR(Height("T"), 106.75, 1e-9);
+    const std::size_t q = log.find(" Q=Nivellement(A) .");
+    const std::size_t r = log.find(" R=Nivellement(Q) .");
+    const std::size_t t = log.find(" T=Nivellement(R) .");
+    ASSERT_NE(q, std::string::npos) << log;
+    ASSERT_NE(r, std::string::npos) << log;
+    ASSERT_NE(t, std::string::npos) << log;
+    EXPECT_LT(q, r);
+    EXPECT_LT(r, t);
+    EXPECT_NEAR(LoggedChange("T"), -106.75, kLogTolerance) << log;
+}
+
+TEST_F(Heights, AnOpenPairDoesNotHoldUpTheHeightBesideIt)
+{
+    // Z is levelled only from W, whose own height nothing determines; E is
+    // levelled from A and gets its height all the same.
+    LoadNetwork("teil.nvk", "s h 0.001\nH A 0 100\nH W 1 0\nH Z 1 0\nH E 1 0\n.Beobachtungen\nS W 00 0\n"
+                            "M Z h 1\nS A 00 0\nM E h 4.5\n.End\n");
+    ASSERT_EQ(anz_ubk, 3);
+    EXPECT_EQ(Run(), 2);
+    EXPECT_NEAR(Height("E"), 104.5, 1e-9);
+    EXPECT_NEAR(LoggedChange("E"), -104.5, kLogTolerance) << log;
+    for (const char* name : {"W", "Z"}) {
+        EXPECT_EQ(Height(name), 0.0) << name;
+        EXPECT_EQ(LoggedChange(name), 0.0) << log;
+        EXPECT_NE(log.find(std::string("Hoehe von ") + name + " kann nicht bestimmt werden."), std::string::npos)
+            << log;
+    }
+}
+
 }  // namespace
